The tax rules spell out the fields of a tax separately for the required-value checks, for the values compared on update and delete, and for the tax list. The list also matches columns to members by position alone, so swapping two text columns would compile and silently show wrong data. Describe each field in a single place that the checks, the update and delete values and the list share, so that a field can be added or changed without these drifting apart. Refusals, their order and texts, saved values and the list order must stay as they are.

The non-key fields of a tax are currently written out three times. `taxFields` pairs five column names with members of `TaxRow`. `validateTax` names the same five columns again, each with its own missing-value test and message. `listTaxes` names them a third time inside the SELECT text and then reads them back by column number. Nothing ties the three lists together except that whoever wrote them kept them consistent.

The weakest of the three is the list. It builds `TaxRow{read.toInt(0), read.text(1), read.real(2), read.text(3), read.text(4), read.optionalInt(5)}`, which is correct only while the SELECT order and the member order of `TaxRow` agree. Columns 3 and 4 are both text. If `TaxCode` and `TaxDescription` changed places in the SELECT, the code would still compile and every row would carry its code in the description.

That mistake would not stop at the display. The tax list window passes a `TaxRow` to `deleteTax`, and `deleteTax` hands `taxFields(tax)` to `store::deleteRow` as the values that were read. A row with two members swapped no longer matches what is stored, so the delete would be refused as if another user had changed the tax. The field descriptions therefore depend on each other even though they are written apart.

I want one table, `TaxColumns`, with one entry per field besides `TaxID`. An entry holds the column name, the text shown when the value is missing, the test for missing, the value to compare or write, and the function that reads the column into a row. `taxFields`, `validateTax` and `listTaxes` each become a loop over that table. `TaxID` stays outside because it is the key: it is never validated, and `updateRow` and `deleteRow` take it as a separate argument.

The first alternative is to share only the names, as string constants. That removes repeated literals but leaves the positional reading in `listTaxes` untouched, which is the part most likely to go wrong. The second is to have the list look up each position with `columnIndex`. That protects the reading, but the SELECT, the checks and `taxFields` would still be three separate lists of fields.

For the per-field behaviour I use captureless lambdas stored as plain function pointers. Pointers to members in a variant would also work, since the members have only three types, but they need a set of overloads for testing, writing and reading, and the reader then has to combine them mentally. With lambdas, everything about `Rate` sits in one entry, including the comment that only exactly 0 counts as missing.

The order of the table matters, because `validateTax` returns the first failure. Today the checks run in the order name, code, description, rate, account, while `taxFields` lists the rate second. I put the table in the order of the checks, since that is the order a user can observe. Take a tax named "GST" with code "G", an empty description and a rate of 0. The present lines return `TaxDescriptionRequired` for `TaxDescription`, and the loop returns the same, because it reaches the description entry before the rate entry.

The consequence is that `taxFields` yields name, code, description, rate, account instead of name, rate, code, description, account. `updateRow` and `deleteRow` receive pairs of field name and value, so the position of a pair carries no meaning for which column it belongs to. The one thing still to check is whether the store reports a particular field first when two values are invalid at once. That probably comes from the table's own constraints rather than from this order.

The account check has a second step that does not fit the table: the identifier may be set while `gl::accountById` finds no account. That step needs the database and applies to this one field, so it stays after the loop. It dereferences `tax.taxGLAccountID`, which is safe because the account entry has already refused an empty optional. I note that dependency in a comment, since the guard is no longer on the line above. An identifier of 0 still counts as present, because the entry tests the optional and not the number.

In `listTaxes` the SELECT is assembled from `TaxIDColumn` and the names in the table, and the reading loop walks the same table starting at position 1. For a stored tax 1 named "GST" with rate 7, code "G" and a description, the rate is now read from column 4 instead of column 2, but the resulting `TaxRow` is identical. The ordering clause comes out with the same content, `TaxName COLLATE UNICODE_NOCASE, TaxID`, so names that differ only in case still fall back to the identifier.

Building the SQL at run time should not cost a fresh prepare on each call. The database keeps prepared statements by their text, and the assembled text is the same every time, so the second call finds the statement of the first. The names come from constants in this file and never from user input. What remains is joining six short strings per call, which is negligible for a list window or a report.

A few single names are still needed outside the table. `saveTax` uses the key column for both the update and `nextIdentifier`, and it blames the name column when a key violation becomes `TaxExists`. `deleteTax` uses the key column too. I give these names constants next to `TaxTable`, so the table entry and the other uses share one spelling. The conditions around those uses stay as they are, including the rethrow of any store error that is not a key violation.

Initialization order deserves a thought, because the table copies message texts when the program starts. The messages are inline constants from a header included above the table, and C++17 guarantees that they are initialized before a later non-inline object in the same source file. The column name constants precede the table in the same file, so they are ready as well. `TaxTable` is already a `QString` at namespace scope, so this introduces no new kind of object here.

Tests should pin the two things the table now decides. One starts from an entirely empty `TaxRow` and fills in one field at a time, expecting the five refusals in order with their field names, and then `AccountNoLongerExists` for an unknown account. The other saves a tax whose code and description differ and whose rate is not a whole number, and expects `listTaxes` to return a row equal to `readTax`. Passing that listed row to `deleteTax` would also show that the values from `taxFields` still match the stored ones.

@@ -1,5 +1,7 @@
 /*
- * Holds the tax record's rules on top of the plain Tax row functions. validateTax checks the
+ * Holds the tax record's rules on top of the plain Tax row functions. TaxColumns describes each
+ * field but TaxID once: its check, its value for an update or delete, and how the list reads it.
+ * validateTax checks the
  * fields. saveTax validates first and then, inside one transaction, updates using the original's
  * identifier and values or inserts under the next identifier; a key violation is turned into a
  * TaxExists problem. deleteTax runs taxDeleteRefusal inside its transaction before removing the
@@ -16,21 +18,61 @@
 #include "StoreError.h"
 #include "Transaction.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace reference {
 
 namespace {
 
 const QString TaxTable = QStringLiteral("Tax");
+const QString TaxIDColumn = QStringLiteral("TaxID");
+const QString TaxNameColumn = QStringLiteral("TaxName");
+const QString TaxAccountColumn = QStringLiteral("TaxGLAccountID");
+
+// One field of the tax record besides its key. requiredText is shown when isMissing holds; read
+// takes the field from column `at` of a query.
+struct TaxColumn {
+    QString name;
+    QString requiredText;
+    bool (*isMissing)(const TaxRow& row);
+    QVariant (*value)(const TaxRow& row);
+    void (*read)(const store::Query& from, int at, TaxRow& row);
+};
+
+// In the order in which validateTax reports missing values.
+const TaxColumn TaxColumns[] = {
+    {TaxNameColumn, messages::TaxNameRequired,
+     [](const TaxRow& row) { return row.taxName.trimmed().isEmpty(); },
+     [](const TaxRow& row) { return QVariant(row.taxName); },
+     [](const store::Query& from, int at, TaxRow& row) { row.taxName = from.text(at); }},
+    {QStringLiteral("TaxCode"), messages::TaxCodeRequired,
+     [](const TaxRow& row) { return row.taxCode.trimmed().isEmpty(); },
+     [](const TaxRow& row) { return QVariant(row.taxCode); },
+     [](const store::Query& from, int at, TaxRow& row) { row.taxCode = from.text(at); }},
+    {QStringLiteral("TaxDescription"), messages::TaxDescriptionRequired,
+     [](const TaxRow& row) { return row.taxDescription.trimmed().isEmpty(); },
+     [](const TaxRow& row) { return QVariant(row.taxDescription); },
+     [](const store::Query& from, int at, TaxRow& row) { row.taxDescription = from.text(at); }},
+    // Only a rate of exactly 0 counts as missing; any other value, negative ones included, passes.
+    {QStringLiteral("Rate"), messages::TaxRateRequired,
+     [](const TaxRow& row) { return row.rate == 0; },
+     [](const TaxRow& row) { return QVariant(row.rate); },
+     [](const store::Query& from, int at, TaxRow& row) { row.rate = from.real(at); }},
+    {TaxAccountColumn, messages::TaxAccountRequired,
+     [](const TaxRow& row) { return !row.taxGLAccountID; },
+     [](const TaxRow& row) { return store::optionalId(row.taxGLAccountID); },
+     [](const store::Query& from, int at, TaxRow& row) {
+         row.taxGLAccountID = from.optionalInt(at);
+     }},
+};
 
 store::FieldValues taxFields(const TaxRow& row)
 {
-    return {
-        {QStringLiteral("TaxName"), row.taxName},
-        {QStringLiteral("Rate"), row.rate},
-        {QStringLiteral("TaxCode"), row.taxCode},
-        {QStringLiteral("TaxDescription"), row.taxDescription},
-        {QStringLiteral("TaxGLAccountID"), store::optionalId(row.taxGLAccountID)},
-    };
+    store::FieldValues fields;
+    for (const TaxColumn& column : TaxColumns)
+        fields.emplace_back(column.name, column.value(row));
+    return fields;
 }
 
 // Binds the same id to the first two placeholders, so each query passed must hold exactly two,
@@ -46,20 +88,13 @@
 
 std::optional<core::Problem> validateTax(store::Database& db, const TaxRow& tax)
 {
-    if (tax.taxName.trimmed().isEmpty())
-        return core::Problem{messages::TaxNameRequired, QStringLiteral("TaxName")};
-    if (tax.taxCode.trimmed().isEmpty())
-        return core::Problem{messages::TaxCodeRequired, QStringLiteral("TaxCode")};
-    if (tax.taxDescription.trimmed().isEmpty())
-        return core::Problem{messages::TaxDescriptionRequired, QStringLiteral("TaxDescription")};
-    // Only exactly 0 counts as missing; any other value, negative ones included, passes this
-    // check.
-    if (tax.rate == 0)
-        return core::Problem{messages::TaxRateRequired, QStringLiteral("Rate")};
-    if (!tax.taxGLAccountID)
-        return core::Problem{messages::TaxAccountRequired, QStringLiteral("TaxGLAccountID")};
+    for (const TaxColumn& column : TaxColumns) {
+        if (column.isMissing(tax))
+            return core::Problem{column.requiredText, column.name};
+    }
+    // The loop has refused a tax without an account, so the identifier is there to read.
     if (!gl::accountById(db, *tax.taxGLAccountID))
-        return core::Problem{messages::AccountNoLongerExists, QStringLiteral("TaxGLAccountID")};
+        return core::Problem{messages::AccountNoLongerExists, TaxAccountColumn};
     return std::nullopt;
 }
 
@@ -74,11 +109,10 @@
         TaxRow row = edited;
         if (original) {
             row.taxID = original->taxID;
-            store::updateRow(db, TaxTable, {{QStringLiteral("TaxID"), row.taxID}},
+            store::updateRow(db, TaxTable, {{TaxIDColumn, row.taxID}},
                              taxFields(*original), taxFields(row));
         } else {
-            row.taxID =
-                static_cast<int>(store::nextIdentifier(db, TaxTable, QStringLiteral("TaxID")));
+            row.taxID = static_cast<int>(store::nextIdentifier(db, TaxTable, TaxIDColumn));
             insertTax(db, row);
         }
         transaction.commit();
@@ -87,7 +121,7 @@
         // Any other store error propagates to the caller.
         if (error.kind() != store::StoreError::Kind::KeyViolation)
             throw;
-        result.problem = core::Problem{messages::TaxExists, QStringLiteral("TaxName")};
+        result.problem = core::Problem{messages::TaxExists, TaxNameColumn};
     }
     return result;
 }
@@ -111,21 +145,28 @@
     // commit.
     if (auto refusal = taxDeleteRefusal(db, tax))
         return refusal;
-    store::deleteRow(db, TaxTable, {{QStringLiteral("TaxID"), tax.taxID}}, taxFields(tax));
+    store::deleteRow(db, TaxTable, {{TaxIDColumn, tax.taxID}}, taxFields(tax));
     transaction.commit();
     return std::nullopt;
 }
 
 std::vector<TaxRow> listTaxes(store::Database& db)
 {
+    QStringList names{TaxIDColumn};
+    for (const TaxColumn& column : TaxColumns)
+        names << column.name;
     // Names compare without case; TaxID breaks ties between equal names.
     store::Query read = db.query(
-        QStringLiteral("SELECT TaxID, TaxName, Rate, TaxCode, TaxDescription, TaxGLAccountID "
-                       "FROM Tax ORDER BY TaxName COLLATE UNICODE_NOCASE, TaxID"));
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 COLLATE UNICODE_NOCASE, %4")
+            .arg(names.join(QStringLiteral(", ")), TaxTable, TaxNameColumn, TaxIDColumn));
     std::vector<TaxRow> rows;
-    while (read.next())
-        rows.push_back(TaxRow{read.toInt(0), read.text(1), read.real(2), read.text(3), read.text(4),
-                              read.optionalInt(5)});
+    while (read.next()) {
+        TaxRow& row = rows.emplace_back();
+        row.taxID = read.toInt(0);
+        int at = 1; // TaxColumns follow TaxID in the SELECT
+        for (const TaxColumn& column : TaxColumns)
+            column.read(read, at++, row);
+    }
     return rows;
 }
 
